After the player accepts the download, the first scene can leave them stuck. A file that arrives after the time limit goes unnoticed behind the error dialog, and a retry fetches again even if the file is already there. If the download service disappears, "initializing" stays up for good, and lost storage has no reason of its own. A next scene that cannot be loaded leaves no explanation, at startup or after a download.

The game should go on once a late file arrives, or when Yes finds it present. Otherwise the player should see the current reason, with retry and quit for downloads and only quit for the scene.

The polling routine has three kinds of exit today. If the file is present it breaks out of the loop and goes on to loadNextScene. If the fetch failed or the time limit passed, it hides initializingMessage, shows the error with yes and quit, and returns. There is also a silent exit: `if (!store) co_return;` leaves without touching initializingMessage, which Yes_Action has just shown, while the dialog has been closed. The player then looks at "initializing" with no button and no further polling.

The time limit exit has a subtler problem. The limit only says that the player has waited long enough; it does not stop the fetch, and the service documents that a fetch already running goes on. So the file can land seconds after the dialog opens, and by then no routine is looking for it. The player has to press yes, and Yes_Action then calls fetch() on a file that already exists and waits another full kPollSeconds before noticing it.

With the default limit of 120 and polls of 3 seconds, the dialog opens at second 120 with "no answer after 120 s". Suppose the file arrives at second 130 and the player presses yes at 150. Today the press calls fetch() again, the first look comes at about 153, and only then does loadNextScene start. If the routine keeps looking every 3 seconds behind the dialog, it finds the file at about second 132, closes the dialog and goes on without any press.

Storage that goes away during the wait is the next gap. The loop compares the state with Failed and the waiting time with the limit, but it does not ask storageAvailable(). If storage disappears at second 10 and the service does not turn that into Failed, polls keep coming until second 120 and the player is told there was no answer. Asking at each poll gives "external storage is not available" at second 12, which is something the player can act on before retrying.

The last dead end is the scene itself. In start, the load is requested and the result is dropped, so a missing scene manager or an unloadable scene leaves the first scene standing with nothing on it. In loadNextScene, a null operation just skips the progress loop, and loadingPanel stays shown. Both places need the same answer, so I put the request in one helper, requestPreparation, which returns null when the scene cannot be loaded.

That helper calls loadSceneAsync first and asks canLoad afterwards. Checking canLoad first looks tidier, but then the manager would no longer receive a request it receives today, and whatever it logs about a bad name might disappear. With this order the request goes out exactly as before, and canLoad only decides whether a dialog appears. In start the name does not change either: the present expression picks buildList()[1] only when it equals kPreparationScene, so both branches already name the same scene.

For the reasons to stop I want one function that returns an optional string. A plain string with "empty means go on" would be wrong, because a failed fetch may carry an empty error() and would then look like a wait still in progress. Failed is tested first, so a fetch that failed keeps its own error text even if storage is gone too. The missing service has to come before that, because the other questions need a pointer.

Watching for the late file belongs in the same routine, after showMessage. A separate member routine would need a declaration in the header, and the existing routine already holds the right handle and ends in the right place. The watch runs only while the state is Fetching: after a real failure nothing is on its way, so the routine returns at once and the dialog behaves as it does now.

The watch has to use WaitRealSeconds. WaitSeconds counts game time and stands still at a time scale of 0, and opening a panel takes part in the master clock, so an open dialog may well stop a game-time wait. The stand-in service may measure its own delay on game time too; that still has to be checked, because in that case its file cannot arrive while a dialog holds the clock. The first wait keeps WaitSeconds, so the time limit and its message are counted as before.

If the running fetch fails while the dialog is up, "no answer after 120 s" is no longer the true reason. The routine then writes the service's error into the same text and ends. I set the text directly instead of calling showMessage, because showMessage also calls open() and the panel is already open with the right buttons. The wording around the reason comes from one helper, so the first version and the replacement cannot drift apart.

A retry now meets a routine that may still be alive. If Yes_Action simply started another one, the old watch could find the file and close a dialog that belongs to the new attempt. The header has no member for a RoutineHandle, but Component offers stopAllRoutines(), and this component's routines are the poll and the scene load. Yes_Action therefore stops them before it starts over. It must not do that to a running load, because _loadNextSceneRunning would stay set and block any later one, so a press is ignored once that flag is set.

Yes_Action also asks for the file before it fetches. This covers a press that falls between the file's arrival and the next look of the watch. In that case initializingMessage stays hidden, fetch() is not called, dummyActivityReturned is set as on the normal path, and loadNextScene starts at once. When the file is absent, the press shows initializingMessage, closes the dialog, fetches and polls just as it does today.

Callers should see little difference on the ordinary paths. The existing test waits for a message containing "Error!", and the text keeps that beginning along with the question at its end. The offer "Some data is missing. Download now !" is untouched. For an unloadable scene the dialog offers only quit, since another download would not bring the scene back, and the running flag stays set because nothing there offers a second load.

Tests should pin down the late arrival first: with a short time limit, let the dialog appear, put the file in place, and expect the next scene without another call to Yes_Action. A second case should fail the running fetch behind the dialog and expect message() to carry the new reason. Others should place the file and press yes at once, remove the service or the storage during the wait, and use a scene list without a loadable Preparation, once through start and once after a download. A retry after a failed fetch should still lead to the scene.

@@ -1,11 +1,18 @@
 /*
  * Holds the game at its first scene until the expansion file is present. start either loads the
  * next scene, shows an error that offers only quitting, or offers the download. Yes_Action asks
- * the service to fetch and starts a polling routine, which ends in loadNextScene or in an error
- * dialog whose yes button leads back to Yes_Action. The dialogs share one text and one set of
- * buttons, arranged by showMessage, and rely on the handles that awake collects.
+ * the service to fetch, unless the file is there by then, and starts a polling routine, which ends
+ * in loadNextScene or in an error dialog whose yes button leads back to Yes_Action. Behind that
+ * dialog the routine goes on looking while the fetch still runs, so a late file needs no press.
+ * A next scene that cannot be loaded ends in an error that offers only quitting. The dialogs share
+ * one text and one set of buttons, arranged by showMessage, and rely on the handles that awake
+ * collects.
  */
 #include "zorvik/content/OBBChecker_PanelController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// Shown with quit alone: fetching the expansion file again would not bring the scene back.
+constexpr const char* kSceneNotLoaded = "Error!\nThe next scene could not be loaded.";
+
 // A missing child gives an empty handle, which setShown ignores, so the panel works without
 // optional parts.
 engine::ObjectHandle part(engine::SceneObject& from, const char* name) {
@@ -29,6 +39,39 @@
 
 void setShown(const engine::ObjectHandle& h, bool on) {
   if (engine::SceneObject* o = h.get()) o->setActive(on);
+}
+
+std::string downloadError(const std::string& why) {
+  return "Error!\nThe game's data could not be downloaded (" + why + ").\nTry again?";
+}
+
+bool stillFetching(const LocalExpansionFileService* store) {
+  return store && store->state() == LocalExpansionFileService::FetchState::Fetching;
+}
+
+// Why the player should not be kept waiting any longer; nothing while the wait may go on. It is
+// an optional because a failed fetch may come with an empty error text.
+std::optional<std::string> reasonToStop(const LocalExpansionFileService* store, double waited) {
+  if (!store) return "the downloader is not available";
+  // Before the storage question, so a failed fetch is always explained by its own error.
+  if (store->state() == LocalExpansionFileService::FetchState::Failed) return store->error();
+  if (!store->storageAvailable()) return "external storage is not available";
+  // With polls of 3 seconds and a limit of 120 the fortieth poll gives up, and the reason reads
+  // "no answer after 120 s".
+  if (waited >= OBBChecker_PanelController::fetchTimeLimitSeconds)
+    return "no answer after " + std::to_string(int(waited)) + " s";
+  return std::nullopt;
+}
+
+// Requests the next scene; null when it cannot be loaded. The request is made before canLoad is
+// asked, so the scene manager still sees, and can report, a request for a missing scene.
+std::shared_ptr<engine::AsyncOperation> requestPreparation(engine::World& world) {
+  auto* scenes = world.service<engine::SceneManager>();
+  if (!scenes) return nullptr;
+  const std::string name = OBBChecker_PanelController::kPreparationScene;
+  std::shared_ptr<engine::AsyncOperation> load = scenes->loadSceneAsync(name);
+  if (!scenes->canLoad(name)) return nullptr;
+  return load;
 }
 
 }  // namespace
@@ -102,19 +145,31 @@
         scenes && scenes->buildList().size() > 1 && scenes->buildList()[1] == kPreparationScene;
     if (!bootSecond)
       engine::log::error("OBBChecker : \nthe scene with build index 1 is not \"{}\"", kPreparationScene);
-    if (scenes) scenes->loadSceneAsync(bootSecond ? scenes->buildList()[1] : std::string(kPreparationScene));
+    if (!requestPreparation(world())) showMessage(kSceneNotLoaded, false, true);
     return;
   }
   showMessage("Some data is missing. Download now !", true, false);
 }
 
-// Serves the first offer and the retry after an error alike; each accepted press starts a new
-// polling routine whose waiting time begins at zero.
+// Serves the first offer and the retry after an error alike. An accepted press goes straight on
+// when the file is there by now; otherwise it starts a new polling routine whose waiting time
+// begins at zero.
 void OBBChecker_PanelController::Yes_Action() {
-  if (!PanelParts::isLoaded(_Animations_Controller)) return;
-  setShown(initializingMessage, true);
+  // Once the next scene is on its way, a press must not stop the routine that loads it.
+  if (!PanelParts::isLoaded(_Animations_Controller) || _loadNextSceneRunning) return;
+  // The routine of an attempt that ran out of time may still be looking for its file. It would
+  // close a later dialog of the new attempt.
+  stopAllRoutines();
+  LocalExpansionFileService* store = service();
+  const bool present = store && store->mainFilePresent();
+  setShown(initializingMessage, !present);
   close();
-  if (LocalExpansionFileService* store = service()) store->fetch();
+  if (present) {
+    dummyActivityReturned = true;
+    startRoutine(loadNextScene(Self(this)));
+    return;
+  }
+  if (store) store->fetch();
   startRoutine(waitForExpansionFile(Self(this)));
 }
 
@@ -127,26 +182,35 @@
     waited += kPollSeconds;
     if (!self) co_return;
     LocalExpansionFileService* store = self->service();
-    if (!store) co_return;
-    engine::log::info("waiting mainPath {}", store->mainPath());
-    // Tested before failure and time limit, so a file that is there on the last poll still counts
-    // as success.
-    if (store->mainFilePresent()) break;
-    // A fetch that failed, or that takes longer than the player can be asked to wait,
-    // ends in the error with retry and quit instead of an endless "initializing".
-    const bool failed = store->state() == LocalExpansionFileService::FetchState::Failed;
-    // With polls of 3 seconds and a limit of 120 the fortieth poll gives up, and the reason reads
-    // "no answer after 120 s".
-    if (failed || waited >= fetchTimeLimitSeconds) {
-      const std::string why =
-          failed ? store->error() : "no answer after " + std::to_string(int(waited)) + " s";
-      engine::log::error("FetchOBB error : {}", why);
-      setShown(self->initializingMessage, false);
-      // Both flags are set, so the player can choose between trying again and quitting.
-      self->showMessage("Error!\nThe game's data could not be downloaded (" + why + ").\nTry again?", true,
-                        true);
+    if (store) engine::log::info("waiting mainPath {}", store->mainPath());
+    // Tested before the reasons to stop, so a file that is there on the last poll still counts as
+    // success.
+    if (store && store->mainFilePresent()) break;
+    // Any reason to stop ends in the error with retry and quit instead of an endless
+    // "initializing".
+    const std::optional<std::string> why = reasonToStop(store, waited);
+    if (!why) continue;
+    engine::log::error("FetchOBB error : {}", *why);
+    setShown(self->initializingMessage, false);
+    // Both flags are set, so the player can choose between trying again and quitting.
+    self->showMessage(downloadError(*why), true, true);
+    // The time limit does not end the fetch, so its file may still come while the dialog is up.
+    bool arrived = false;
+    while (!arrived && stillFetching(store)) {
+      // Real time, because the open dialog may hold the game clock.
+      co_await engine::WaitRealSeconds{kPollSeconds};
+      if (!self) co_return;
+      store = self->service();
+      arrived = store && store->mainFilePresent();
+    }
+    if (!arrived) {
+      // A fetch that failed behind the dialog replaces the reason given there. The buttons stay.
+      if (store && store->state() == LocalExpansionFileService::FetchState::Failed)
+        if (auto* t = self->Message.get()) t->text = downloadError(store->error());
       co_return;
     }
+    if (self->isOpen()) self->close();
+    break;
   }
   setShown(self->initializingMessage, false);
   // This platform has no restart activity: the game goes on at once, as on its return.
@@ -162,11 +226,15 @@
   setShown(self->loadingPanel, true);
   co_await engine::WaitSeconds{1};
   if (!self) co_return;
-  auto* scenes = self->world().service<engine::SceneManager>();
-  std::shared_ptr<engine::AsyncOperation> load = scenes ? scenes->loadSceneAsync(kPreparationScene) : nullptr;
+  std::shared_ptr<engine::AsyncOperation> load = requestPreparation(self->world());
+  if (!load) {
+    setShown(self->loadingPanel, false);
+    self->showMessage(kSceneNotLoaded, false, true);
+    co_return;
+  }
   // The handle is tested on each frame because the scene change may destroy this panel while the
   // routine is still waiting.
-  while (self && load && !load->isDone) {
+  while (self && !load->isDone) {
     // Scales the progress so that 0.9 gives a full 1; 0.45 gives 0.5.
     if (auto* s = self->loadingSlider.get()) s->setValue(load->progress / 0.9f, false);
     co_await engine::NextFrame{};
